The out-of-memory sweep for NumPy input and static blobs judges a run only by its result code, its rows and the memory returned. An INSERT into jix_static_blobs returns no rows, so one that reports success after a failed allocation but registers nothing still passes. Nor does the sweep show whether the connection is usable after SQLITE_NOMEM. Have it also check, on the same connection, what each run left behind: complete after success, complete or untouched after an error. Creating a jix_static_blob_entries table and registering a second blob should be swept too.

The sweep runs a workload once without faults, then again with allocation 1, 2, 3 and so on failing. For each run it compares the result code, the rendered rows and sqlite3_memory_used(). That is a good judgement for a SELECT, because its rows are its whole effect. It is a poor one for a statement that changes something.

The INSERT workload shows the gap. An INSERT yields no SQLITE_ROW, so the text of its outcome is the empty string in the fault-free run. When a fault is absorbed, the check compares got.text with expected.text, which is one empty string against another. The check can only fail if the statement returned rows, so for this workload it says nothing.

Take a concrete failure: allocation 5 is refused inside the INSERT of 'b', the library swallows it, and sqlite3_step returns SQLITE_DONE with no blob registered. Today rc becomes SQLITE_OK, the text is empty, memory returns to the baseline after close, and the run passes. If jix_static_blobs is read back on the same connection, the fault-free run should give the row b|2|6, since raw passes 2 dimensions and 6 vectors. The faulty run gives no row, so the comparison fails, as it should.

The second gap is what happens after an error. The connection is closed as soon as the error message is copied, so a library that returned SQLITE_NOMEM but left a broken cursor, module or registry behind would never be caught. Querying again before the close covers that for reads as well as writes, and one mechanism serves both.

So each case gets an optional follow-up query. For a write it is a SELECT that reveals the write. For a read it is left empty, and the workload itself is run again. Repeating the read is the natural probe there, because a healthy connection must answer it exactly as it does in a run without faults.

To run two statements on one connection I split the present function by responsibility. OpenWithSetup opens the database, registers the three entry points and runs the setup. RunStatement prepares, steps and renders one statement, with or without a fault. RunWithFault then ties them together and closes the connection. The alternative, a second prepare and step loop pasted after the first, would duplicate the rendering and the error handling.

The ordering inside RunStatement matters and stays as it is: faults are disarmed before the message is read and before finalize. Because the workload is finalized before the follow-up is prepared, the follow-up does not run beside a half-finished statement. It passes 0 as failAt, so it is never armed, and any error it reports is a lasting consequence of the workload's fault.

The global g_fired no longer fits once one run executes two statements, because the second call to Disarm would overwrite what the first one recorded. I move the flag into Outcome, so the sweep reads the workload's own value. The follow-up's flag has no meaning, and the sweep does not read it.

What to demand after an error needs care. A refused INSERT ought to leave nothing, but the blob registry probably lives in memory, and whether it follows SQLite's rollback is not something this test establishes. I therefore accept two states after an error: the one the completed statement leaves, or the one that existed before it. Anything between, such as a name without its dimensions, fails. After success only the completed state is accepted. For reads the two states are identical, so the check is exact in every run.

The untouched state comes from running the follow-up directly after the setup. For the CREATE VIRTUAL TABLE workload that is an error, since t does not exist yet, and its message serves as the state. Comparing text alone is enough here: rendered rows end in a newline and the message that t is missing does not, so the two cannot be confused.

I also want the sweep to prove that its own follow-ups are useful. If a follow-up answered the same with and without the write, it would be as blind as the empty string is today. In the fault-free runs, the completed state must therefore differ from the untouched one exactly when a case names a follow-up, and must equal it when the workload is simply repeated.

Two workloads join the table. CREATE VIRTUAL TABLE with jix_static_blob_entries appears today only in the registered setup, which runs without faults, so no allocation of that statement is ever refused. As a workload of its own it starts from a connection that holds only the blob b, and reading t afterwards shows whether the table is really there.

The other new workload registers a blob c while b already exists. The present INSERT starts from an empty registry, so it cannot show damage to an earlier entry. With b in place, the listing after a failure must show either b alone or both blobs, and a run that loses b matches neither. The lambda that builds the INSERT takes the name, so both statements share the same raw pointer expression.

The rest of the sweep keeps its rules. Arm is still called with false, so a single allocation fails per run, an error must still be SQLITE_NOMEM, and the memory check still follows the close, which means it now also covers whatever the follow-up allocates. The run that never reaches its fault ends the sweep as before, and it too must leave the completed state. The cost is one more statement per run and one more fault-free run per case, which is small beside the sweep itself.

@@ -1,5 +1,7 @@
 // Allocation failures in NumPy input and static blobs: fail allocation 1, 2, 3, ... of each
-// workload and accept only the fault-free result or an error, with every byte given back.
+// workload and accept only the fault-free result or an error, with every byte given back. A query
+// on the same connection then checks what the workload left behind: all of its effect, or, after an
+// error, possibly none of it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,17 +21,15 @@
 
 using NpyStaticBlobsOom = AllocationFaultTest;
 
-// RunWithFault sets this from Disarm's result, and the sweep below reads it to know when a run
-// finished without reaching its fault.
-bool g_fired = false;  // whether the last run reached its fault
-
+// What one statement gave: its rows, or the error message in their place.
 struct Outcome {
-  int rc;
+  int rc = SQLITE_OK;
   std::string text;
+  bool fired = false;  // whether an armed statement reached its fault
 };
 
-// Runs the setup statements without faults, then sql with allocation failAt failing (0: none).
-Outcome RunWithFault(const std::vector<std::string>& setup, const std::string& sql, int failAt) {
+// Opens a connection with the library registered and runs the setup statements without faults.
+sqlite3* OpenWithSetup(const std::vector<std::string>& setup) {
   // Each run opens a fresh connection, so nothing allocated in an earlier run shifts the
   // allocation count of this one.
   sqlite3* db = nullptr;
@@ -40,9 +40,13 @@
   for (const std::string& s : setup) {
     EXPECT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << s;
   }
-  // Armed only after setup, so faults land in the prepare, step and finalize of sql alone.
+  return db;
+}
+
+// Runs sql with allocation failAt failing (0: none); faults land in its prepare and steps alone.
+Outcome RunStatement(sqlite3* db, const std::string& sql, int failAt) {
   if (failAt > 0) AllocationFaults::Arm(failAt, false);
-  Outcome out{SQLITE_OK, ""};
+  Outcome out;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
@@ -53,12 +57,29 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   // Disarmed before finalize and close, so cleanup always runs without faults.
-  g_fired = AllocationFaults::Disarm() > 0;
+  out.fired = AllocationFaults::Disarm() > 0;
+  out.rc = rc;
   // On error the message replaces any rows already rendered.
-  if (rc != SQLITE_OK) out = {rc, sqlite3_errmsg(db)};
+  if (rc != SQLITE_OK) out.text = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
+  return out;
+}
+
+struct RunResult {
+  Outcome workload;
+  Outcome after;  // what the follow-up query then gave, without faults
+};
+
+// Runs sql after setup with allocation failAt failing (0: none), then followUp on the same
+// connection, so that it sees whatever sql left behind.
+RunResult RunWithFault(const std::vector<std::string>& setup, const std::string& sql,
+                       const std::string& followUp, int failAt) {
+  sqlite3* db = OpenWithSetup(setup);
+  RunResult run;
+  run.workload = RunStatement(db, sql, failAt);
+  run.after = RunStatement(db, followUp, 0);
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-  return out;
+  return run;
 }
 
 std::string HexLiteral(const std::vector<unsigned char>& bytes) {
@@ -93,19 +114,26 @@
   static const float kData[6][2] = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {5, 5}, {0, 1}};
   const std::string raw = "jix_static_blob_from_raw(" +
                           std::to_string((long long)(uintptr_t)&kData[0][0]) + ", NULL, 2, 6)";
-  const std::vector<std::string> registered = {
-      "INSERT INTO jix_static_blobs(name, data) VALUES ('b', " + raw + ")",
-      "CREATE VIRTUAL TABLE t USING jix_static_blob_entries(b)"};
+  const auto insert = [&raw](const std::string& name) {
+    return "INSERT INTO jix_static_blobs(name, data) VALUES ('" + name + "', " + raw + ")";
+  };
+  const std::string create = "CREATE VIRTUAL TABLE t USING jix_static_blob_entries(b)";
+  const std::string list = "SELECT name, dimensions, count FROM jix_static_blobs";
+  const std::string scan = "SELECT rowid, vector FROM t";
+  const std::vector<std::string> registered = {insert("b"), create};
   struct Case {
     std::vector<std::string> setup;
     std::string sql;
+    std::string followUp = "";  // shows the effect of a write; empty for a read, which is repeated
   };
   const Case cases[] = {
       {{}, "SELECT rowid, vector FROM jix_npy_each(" + HexLiteral(npy) + ")"},
       {{}, "SELECT rowid, vector FROM jix_npy_each(jix_npy_file('" + path + "'))"},
-      {{}, "INSERT INTO jix_static_blobs(name, data) VALUES ('b', " + raw + ")"},
-      {registered, "SELECT name, dimensions, count FROM jix_static_blobs"},
-      {registered, "SELECT rowid, vector FROM t"},
+      {{}, insert("b"), list},
+      {{insert("b")}, insert("c"), list},
+      {{insert("b")}, create, scan},
+      {registered, list},
+      {registered, scan},
       {registered, "SELECT rowid FROM t WHERE vector MATCH '[0.9, 0]' AND k = 3 ORDER BY distance"},
   };
   for (const Case& c : cases) {
@@ -113,23 +141,37 @@
     // Every run, faulty or not, must bring memory use back to this level once its connection is
     // closed.
     const sqlite3_int64 baseline = sqlite3_memory_used();
-    const Outcome expected = RunWithFault(c.setup, c.sql, 0);
-    ASSERT_EQ(expected.rc, SQLITE_OK) << expected.text;
+    const std::string& followUp = c.followUp.empty() ? c.sql : c.followUp;
+    const RunResult expected = RunWithFault(c.setup, c.sql, followUp, 0);
+    ASSERT_EQ(expected.workload.rc, SQLITE_OK) << expected.workload.text;
+    ASSERT_EQ(expected.after.rc, SQLITE_OK) << expected.after.text;
+    // What followUp gives when sql has not run: rows, or the message that its table is missing.
+    const std::string untouched = RunWithFault(c.setup, followUp, followUp, 0).workload.text;
+    // A follow-up that cannot tell a write from no write would check nothing; a repeated read must
+    // give the same rows again.
+    ASSERT_EQ(expected.after.text == untouched, c.followUp.empty()) << expected.after.text;
     // The sweep ends at the first failAt that the workload never reaches, and that run must match
     // the fault-free result.
     for (int failAt = 1;; failAt++) {
-      Outcome got = RunWithFault(c.setup, c.sql, failAt);
+      const RunResult run = RunWithFault(c.setup, c.sql, followUp, failAt);
+      const Outcome& got = run.workload;
       EXPECT_EQ(sqlite3_memory_used(), baseline) << "failAt=" << failAt;
-      if (!g_fired) {
-        EXPECT_EQ(got.text, expected.text);
+      if (!got.fired) {
+        EXPECT_EQ(got.text, expected.workload.text);
+        EXPECT_EQ(run.after.text, expected.after.text);
         break;
       }
       // A reached fault may end in SQLITE_NOMEM, or be absorbed, in which case the output must
       // match the fault-free run.
       if (got.rc != SQLITE_OK) {
         EXPECT_EQ(got.rc, SQLITE_NOMEM) << "failAt=" << failAt << ": " << got.rc << " " << got.text;
+        // The failed statement may have taken full effect or none, but nothing in between.
+        if (run.after.text != expected.after.text) {
+          EXPECT_EQ(run.after.text, untouched) << "failAt=" << failAt;
+        }
       } else {
-        EXPECT_EQ(got.text, expected.text) << "failAt=" << failAt;
+        EXPECT_EQ(got.text, expected.workload.text) << "failAt=" << failAt;
+        EXPECT_EQ(run.after.text, expected.after.text) << "failAt=" << failAt;
       }
     }
   }
